The wheel mode tests let wrong chart data through. The test charts have the same declinations in every set, and just one cusp is filled in. A wheel or aspect list that takes its declinations or houses from the wrong chart therefore still passes. The transits, progressed and natal wheel is not run at all, and the longitudes and houses on the rings of a triple wheel go unchecked. Please make the tests fail when a ring, its houses or the aspect list's declinations come from the wrong chart, for the triple wheels and for the switched second-person wheel too.

These tests work by making each chart set recognisable and then comparing tables to see which set was picked. That only works for the tables in which the sets differ. In `charts`, each set gets its own Sun longitude and its own cusp 1, and nothing else. Declinations are zero in all four sets, and so are the remaining cusps. The defect is therefore in the fixture as much as in the assertions: for several fields, even a correct comparison could not expose a wrong choice.

Declination is the simplest case. An aspect list input carries longitudes and declinations for two charts, because the list also reports parallels. The aspect list test compares `in.natal.longitude` and `in.second.longitude`, but never the declinations. Adding that comparison alone would prove nothing, because the natal, diurnal, progressed and minor progressed declination tables are all equal today. Suppose the ProgressedNatal wheel took its second declinations from the natal set. With the present fixture both tables hold 0 for the Sun, so the mistake is invisible. If the Sun's declination is 5, 10, 15 and 20 in the four sets, the expected value is 15, the mistaken one is 5, and the check fails as it should.

Houses have the same weakness in a less obvious form. The wheel adapter places the points of every ring in the houses of one chart, the arrangement's house chart. In the present fixture, natal cusp 1 is 100, diurnal cusp 1 is 130 and the other cusps are 0. The natal Sun at 10 lies between 0 and cusp 1 in both tables, so it probably gets the same house number whichever cusps are used. A house comparison built on that fixture would pass for the wrong chart.

I therefore give each set twelve cusps at 30-degree steps, with cusp 1 at 105, 135, 165 and 195. The Suns stay at 10, 40, 70 and 100. The natal Sun at 10 now lies between the cusps at 345 and 15. In the natal table, 345 is entry 9, which the cusp table convention assigns to house 6. In the diurnal table, 345 is entry 8, which is house 5. The same longitude gets a different number depending on the house chart, and that is the difference the test needs.

I move cusp 1 from 100 to 105 deliberately. With steps of 30 degrees from 100, one of the natal cusps would fall exactly on 10, which is the natal Sun. The test would then also depend on whether a point on a cusp belongs to the house before or after it, and that question has nothing to do with wheel modes. Starting from 105, the cusps stand at 15 degrees plus multiples of 30 and the Suns at 10 degrees plus multiples of 30, so they never meet. Integer arithmetic with a modulo of 360 keeps the cusps in range without another header.

For the expected houses I use `ringChartIn`, the function the adapter's header declares for placing longitudes among cusps. The alternative is to write literal house numbers for each ring. That would turn these tests into tests of the placement arithmetic, while their job is to establish which longitudes and which cusps were chosen. A small helper, `expectRing`, compares a ring's longitudes with its own chart set and its houses with that set placed in the house chart's cusps. It takes a name for the failure message, since several rings go through the same two assertions.

There is a risk in deriving the expectation from a function of the program: if it returned the same houses for every cusp table, all the house checks would agree trivially. One direct inequality guards against this. Before the switch, the inner band holds the natal longitudes in natal houses. After it, the natal field holds the same longitudes in diurnal houses. The two house tables must differ, so the second-person test asserts exactly that.

The second-person test needs more than houses. It currently checks `before.second`, `after.second` and `after.natal`, but says nothing about the outer ring before the switch. The wheel has two charts and the inner one is natal, so the outer one must be diurnal, and I check that along with the houses of all four rings. The existing longitude checks survive inside `expectRing`, and both cusp comparisons stay as they are.

The same test is the right place to look at the aspect list after a switch. The list pairs the chart that gives the houses with the chart on the other ring. Once the switch puts the diurnal chart in charge of the houses, the first side of the list must carry diurnal declinations and the second side natal ones. With the new values the Sun has 10 on the first side and 5 on the second, so both a swapped pair and a duplicated chart would show up.

TransitsProgressedNatal is missing from the rows of the arrangement test, whose name promises each command. Its rings follow from the pattern of the other triple wheels, which name their charts from the inner ring outwards: natal outside, progressed in the middle and the transits inside. The second ring name should be "Ann", as it is in the rows where the progressed chart is on the second ring.

I put that row straight after the two ProgressedNatal rows. The table runs on one shared state, and a triple wheel keeps the orb file and the command code it finds. In this position the new row must still show NAT2PROG.ORB and code 1, which no other triple row covers. The following row, MinorProgressedNatal, sets its own file and code, so its expectations do not move. The comment that explains which rows inherit what has to mention the new row.

An arrangement with the right ring identifiers can still be turned into the wrong drawing input. For a triple wheel, `second` is the middle ring and `third` is the inner one, which makes an exchange of the two an easy mistake. A separate test runs the three triple commands through `wheelInputFor` and checks the kind, the natal cusps and all three rings. Each command starts from a fresh `WheelModeState`, so a failure in one row does not affect the next.

In the aspect list test I add rows for the minor progressed wheel with its chart outside and for the two triple wheels with the progressed chart in the middle. For the minor progressed row I set option 216 to 2, because the progressed row already uses 1 and both values put the second chart outside. The declination comparisons then apply to all the rows, and `singleChart` is still expected to be true only for SingleNatal.

None of this asks for different behaviour from the wheel code. The ring order of the added triple command is inferred from its siblings, so that row deserves attention first if anything fails. If a check fails, I would compare the adapter with its documented rules before touching the expected value, because these expectations come from those rules and from the arrangements the tests already fix.

@@ -18,20 +18,30 @@
 namespace helion {
 namespace {
 
-// Each chart set recognisable by its Sun and its first cusp.
+// Each chart set recognisable by its Sun, in longitude and in declination, and by its cusps.
 ChartTables charts(bool secondPerson) {
-    // The Sun goes at 10, 40, 70 and 100 and cusp 1 at 100, 130, 160 and 190 for natal, diurnal,
-    // progressed and minor progressed. Comparing longitude or cusp tables therefore shows which
-    // set was picked.
+    // For natal, diurnal, progressed and minor progressed the Sun goes at 10, 40, 70 and 100 in
+    // longitude and at 5, 10, 15 and 20 in declination. Cusp 1 goes at 105, 135, 165 and 195 and
+    // the other cusps follow every 30 degrees, so no Sun stands on a cusp and one longitude falls
+    // in a different house of each set. Comparing longitude, declination or cusp tables, or the
+    // houses of one chart, therefore shows which set was picked.
     ChartTables t;
     t.chartName = "Ann";
     t.secondPerson = secondPerson;
     const std::array sets{&t.natal, &t.diurnal, &t.progressed, &t.minorProgressed};
     for (std::size_t i = 0; i < sets.size(); ++i) {
         sets[i]->longitude[Point::Sun] = 10.0 + 30.0 * double(i);
-        sets[i]->cusp[1] = 100.0 + 30.0 * double(i);
+        sets[i]->declination[Point::Sun] = 5.0 * double(i + 1);
+        for (std::size_t k = 1; k <= 12; ++k) sets[i]->cusp[k] = double((105 + 30 * (i + k - 1)) % 360);
     }
     return t;
+}
+
+// A ring shows the longitudes of its own chart set, placed in the houses of the set that gives
+// the wheel its cusps.
+void expectRing(const char* name, const RingChart& ring, const ChartPositions& set, const ChartPositions& houseSet) {
+    EXPECT_EQ(ring.longitude, set.longitude) << name;
+    EXPECT_EQ(ring.house, ringChartIn(set.longitude, houseSet.cusp).house) << name;
 }
 
 // The second-person box as the computation left it.
@@ -65,6 +75,7 @@
         {SingleNatal, 0, Natal, {}, {}, "", "NATAL.ORB", 0},
         {ProgressedNatal, 0, Natal, Progressed, {}, "Ann", "NAT2PROG.ORB", 1},
         {ProgressedNatal, 1, Progressed, Natal, {}, "Ann", "NAT2PROG.ORB", 1},
+        {TransitsProgressedNatal, 0, Natal, Progressed, Diurnal, "Ann", "NAT2PROG.ORB", 1},
         {MinorProgressedNatal, 0, Natal, MinorProgressed, {}, blank, "NAT2SA.ORB", 2},
         {MinorProgressedNatal, 2, MinorProgressed, Natal, {}, blank, "NAT2SA.ORB", 2},
         {TransitsMinorProgressedNatal, 0, Natal, MinorProgressed, Diurnal, blank, "NAT2SA.ORB", 2},
@@ -72,9 +83,10 @@
         {TransitsNatal, 1, Diurnal, Natal, {}, "Ann", "NAT2TRAN.ORB", 3},
         {MinorProgressedProgressedNatal, 0, Natal, Progressed, MinorProgressed, "Ann", "NAT2TRAN.ORB", 3},
     };
-    // One state serves every row, so the order of rows matters. The triple transit row keeps
-    // NAT2SA.ORB and code 2 from the row before it, and the last row keeps NAT2TRAN.ORB and code 3
-    // from the transit rows.
+    // One state serves every row, so the order of rows matters. Each triple row keeps the file and
+    // code of the row before it: the transits with the progressed chart NAT2PROG.ORB and code 1,
+    // the transits with the minor progressed chart NAT2SA.ORB and code 2, and the last row
+    // NAT2TRAN.ORB and code 3.
     WheelModeState state;
     for (const auto& row : rows) {
         const WheelArrangement a = runWheelCommand(row.command, contextOf(t, outside(row.option216)), state);
@@ -111,13 +123,22 @@
 
     // The person the first title block names sits on the inner band, in that person's houses.
     const WheelInput before = wheelInputFor(first, t, o, {}, {}), after = wheelInputFor(switched, t, o, {}, {});
-    // Before the switch the inner band and the house cusps come from the natal set. After it they
-    // come from the diurnal set, while the natal field still holds the natal longitudes.
-    EXPECT_EQ(before.second.longitude, t.natal.longitude);
+    // Before the switch the inner band and the house cusps come from the natal set and the outer
+    // band from the diurnal set. After it the two sets have changed places. Both bands always
+    // stand in the houses of the inner one.
     EXPECT_EQ(before.cusp, t.natal.cusp);
-    EXPECT_EQ(after.second.longitude, t.diurnal.longitude);
+    expectRing("outer band before the switch", before.natal, t.diurnal, t.natal);
+    expectRing("inner band before the switch", before.second, t.natal, t.natal);
     EXPECT_EQ(after.cusp, t.diurnal.cusp);
-    EXPECT_EQ(after.natal.longitude, t.natal.longitude);
+    expectRing("outer band after the switch", after.natal, t.natal, t.diurnal);
+    expectRing("inner band after the switch", after.second, t.diurnal, t.diurnal);
+    // These two rings hold the same natal longitudes, so only the house chart tells them apart.
+    EXPECT_NE(before.second.house, after.natal.house);
+
+    // The aspect list starts from the chart that gives the houses, which is now the diurnal one.
+    const AspectListInput list = aspectListInputFor(switched, t, {});
+    EXPECT_EQ(list.natal.declination, t.diurnal.declination);
+    EXPECT_EQ(list.second.declination, t.natal.declination);
 }
 
 TEST(WheelModes, ShowingAWheelWithoutASecondPersonClearsTheSwitch) {
@@ -134,6 +155,33 @@
     EXPECT_EQ(runWheelCommand(WheelCommand::TransitsNatal, contextOf(t, o), state).natalRing, first.natalRing);
 }
 
+TEST(WheelModes, TripleWheelsFillTheMiddleAndTheInnerRing) {
+    const ChartTables t = charts(false);
+    const OptionValues o;
+    // The command names its charts from the inner ring outwards.
+    const struct {
+        WheelCommand command;
+        const ChartPositions& middle;
+        const ChartPositions& inner;
+    } rows[] = {
+        {WheelCommand::MinorProgressedProgressedNatal, t.progressed, t.minorProgressed},
+        {WheelCommand::TransitsProgressedNatal, t.progressed, t.diurnal},
+        {WheelCommand::TransitsMinorProgressedNatal, t.minorProgressed, t.diurnal},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "command " << static_cast<int>(row.command));
+        WheelModeState state;
+        const WheelArrangement a = runWheelCommand(row.command, contextOf(t, o), state);
+        const WheelInput in = wheelInputFor(a, t, o, {}, {});
+        // All three rings stand in the natal houses, whichever chart they show.
+        EXPECT_EQ(in.kind, WheelKind::Triple);
+        EXPECT_EQ(in.cusp, t.natal.cusp);
+        expectRing("outer ring", in.natal, t.natal, t.natal);
+        expectRing("middle ring", in.second, row.middle, t.natal);
+        expectRing("inner ring", in.third, row.inner, t.natal);
+    }
+}
+
 TEST(WheelModes, TheAspectListPairsTheNatalRingWithTheRingBesideIt) {
     const ChartTables t = charts(false);
     const struct {
@@ -143,6 +191,9 @@
     } rows[] = {
         {WheelCommand::SingleNatal, 0, t.natal},
         {WheelCommand::ProgressedNatal, 1, t.progressed},
+        {WheelCommand::MinorProgressedNatal, 2, t.minorProgressed},
+        {WheelCommand::MinorProgressedProgressedNatal, 0, t.progressed},
+        {WheelCommand::TransitsProgressedNatal, 0, t.progressed},
         {WheelCommand::TransitsMinorProgressedNatal, 0, t.minorProgressed},
     };
     for (const auto& row : rows) {
@@ -154,6 +205,9 @@
         const AspectListInput in = aspectListInputFor(runWheelCommand(row.command, contextOf(t, o), state), t, {});
         EXPECT_EQ(in.natal.longitude, t.natal.longitude) << static_cast<int>(row.command);
         EXPECT_EQ(in.second.longitude, row.second.longitude) << static_cast<int>(row.command);
+        // The parallels are found from the declinations, which must come from the same two sets.
+        EXPECT_EQ(in.natal.declination, t.natal.declination) << static_cast<int>(row.command);
+        EXPECT_EQ(in.second.declination, row.second.declination) << static_cast<int>(row.command);
         EXPECT_EQ(in.singleChart, row.command == WheelCommand::SingleNatal);
     }
 }
